When one of the seeded dos tests fails, it names the seed, but there is no way to play that seed alone or with a different number of calls without changing the source. The call log also does not tell which open file a Write, Read or Close acted on, or which lock an UnLock released. Let VORN_DOS_SEED and VORN_DOS_CALLS choose the seed and the number of calls for both tests, and refuse values that are not usable numbers. A failure during play should give the settings that repeat it, and its log should be possible to follow. Plain runs must keep their present seeds and counts.

The two tests each run a fixed loop: seeds 1 to 12 with 120 calls on the host's disk, and seeds 101 to 103 with 120 calls on the exFAT disk. These numbers are literals in the test bodies. If seed 7 fails, I have to edit the loop and rebuild before I can look at seed 7 by itself, and trying an unlisted seed takes the same detour. For a randomised test that is the main thing missing, because its value lies in being able to repeat what it finds.

The failure text does not help enough either. The checks inside the call loop print "seed 7:" followed by the log, but they do not say how far the loop had got. Counting the log's lines gives the wrong answer, since the cases for Write, Read, Close and UnLock execute `continue` when there is nothing open or locked to act on. Such a turn uses random numbers but leaves no line, so a log of 30 lines may belong to turn 37.

The log is also ambiguous about what was acted on. A successful write appears as "Write = 1/0" whether it went to the first open file or the fifth, and Read, Close and UnLock are equally bare. With several files open at once, a reader cannot tell which name the write reached. That is the very question to answer when a state file turns out changed.

The checks after the loop have a smaller form of the same gap. A failed load prints the seed and the machine's status but no log, and the comparison of `m.cpu.d[5]` with the slot's number prints no seed at all. Both come after a complete sequence, so the settings that repeat them are the seed and the full count.

I take the choice from the environment. The machine already has diagnostics switched on by variables with the `VORN_` prefix, such as `VORN_WATCH`, so `VORN_DOS_SEED` and `VORN_DOS_CALLS` fit that habit. A command-line flag would need a `main` of our own or some handling outside this file. Separate tests per seed, through parameterised tests, would let a filter pick a listed seed, but they would offer neither an unlisted seed nor a different count.

I allow one seed and not a range. The exFAT disk is created with a fixed size argument of 32, and every seed lays out its own folder with three state files, so a long range could probably fill the disk and fail for a reason unrelated to dos. A single seed never lays out more than the test already does. Anyone who wants to search many seeds can start the test repeatedly from a shell loop.

The parsing belongs in a plain function, `chosen`, which takes the test's own plan and the two values as pointers, with null meaning unset. It does not call `std::getenv` itself, so its rules can be tested without touching the process environment and without booting a machine. `std::from_chars` suits this well: it accepts no leading blanks and no plus sign, it reports overflow, and it shows where it stopped, so trailing characters can be refused.

Refusing is better than falling back to the defaults. If somebody types "7x" and the test quietly plays seeds 1 to 12, a pass would be read as a pass of seed 7. The seed may be any `uint32_t`, zero included, because `std::mt19937` takes any such value. The count must be at least 1, since a count of 0 would skip the call loop and pass without judging any dos call.

The plan holds its seeds in a vector and not as first and last bounds. With bounds, a loop of the present shape on `uint32_t` would never end for seed 4294967295, because the increment wraps to 0 and the condition stays true. Iterating over a vector has no such corner, and replacing the test's seeds with the chosen one is a single assignment.

For the log, I number each line by its turn, `i + 1`, and remember beside each handle or lock the turn that obtained it. I prefer this to printing the raw value returned in D0, which means nothing to a reader and might be used again after a Close. The turn number points straight at the line with the file's name, and it is also the number that `VORN_DOS_CALLS` expects.

Take seed 7 failing on turn 37, with a write to a file opened on turn 12. Today the message starts with "seed 7:" and its last line is "Write = 1/0". With the new code it starts with "VORN_DOS_SEED=7 VORN_DOS_CALLS=37:" and the last line is "37: Write #12 = 1/0", while the line beginning "12: Open" names the file. Setting those two variables makes both tests play seed 7 for 37 turns, and the usual test filter selects the one that failed.

The replay works because `play` builds its generator from the seed alone and the count only bounds the loop, so 37 turns draw the same numbers as the first 37 of 120. I must keep the order of the draws exactly as it is: one `pick` for the index on a Write or Read, and the present order in the default case. Otherwise the default seeds would silently stand for other sequences. One difference remains: in a full run the machine has already been through the earlier seeds, while a lone seed starts on a fresh one. A failure that depends on such leftovers would probably need the full run.

Both tests share the same loop body, apart from the parent folder and whether links are laid out. I move that body into one fixture member, `play_seeds`, so that the environment is read and refused in one place. Fatal failures still have to stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the exFAT test still ends by checking that the driver serves the disk.

The new tests should pin down the rules of `chosen`. With nothing set, the test's own plan comes back; a seed alone keeps the count; a count alone keeps the seeds; and the largest seed is accepted. Blanks, signs, trailing letters and numbers that are too large are refused for both variables, and 0 is refused as a count. One more check fixes the text of the settings, since people will copy it into a shell. None of these depends on how dos behaves, and no existing check is loosened.

@@ -5,12 +5,20 @@
 // were, no failure leaves IoErr 0, and no folder the game writes in comes to hold two spellings
 // of one name. Played on the host's disk, and on an exFAT disk through its FUSE driver where one
 // can be mounted, whose driver serves the disk to the end.
+//
+// VORN_DOS_SEED=n plays the seed n alone in place of each test's own, VORN_DOS_CALLS=n ends a
+// sequence after its call n; a failure in a sequence names the two that play it again.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "amiga/machine.h"
@@ -21,6 +29,46 @@
 namespace {
 
 using namespace hle_dos_test;
+
+constexpr const char* kSeedVar = "VORN_DOS_SEED";
+constexpr const char* kCallsVar = "VORN_DOS_CALLS";
+
+// The seeds a test plays, and the calls of each.
+struct CallPlan {
+    std::vector<uint32_t> seeds;
+    int calls;
+};
+
+// The decimal number that is the whole of `s`; nullopt for anything else or one T cannot hold.
+template <typename T>
+std::optional<T> whole_number(const char* s) {
+    const char* const end = s + std::strlen(s);
+    T n{};
+    const auto [at, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// A test's own plan with the values of the two variables in place of its parts (null: not set);
+// nullopt when one of them cannot be used.
+std::optional<CallPlan> chosen(CallPlan own, const char* seed, const char* calls) {
+    if (seed) {
+        const auto n = whole_number<uint32_t>(seed);
+        if (!n) return std::nullopt;
+        own.seeds = {*n};
+    }
+    if (calls) {
+        const auto n = whole_number<int>(calls);
+        if (!n || *n < 1) return std::nullopt;
+        own.calls = *n;
+    }
+    return own;
+}
+
+// The settings that play the first `calls` calls of `seed` again.
+std::string replay_settings(uint32_t seed, int calls) {
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kCallsVar + "=" + std::to_string(calls);
+}
 
 class DosRandom : public Dos {
 protected:
@@ -94,7 +142,8 @@
         }
     }
 
-    // `count` calls of seed `seed`, each judged at once; then each slot loads.
+    // `count` calls of seed `seed`, each judged at once; then each slot loads. (A call that finds
+    // nothing open or locked to act on is left out, but counts.)
     void play(uint32_t seed, int count) {
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -109,7 +158,12 @@
             "state2.sav", ".state1.sav.Ab12Cd", "data", "data/Config", "data/Data/Level1.dat", "out/secret", "out",
             "Fresh", "Fresh/deep/file",
         };
-        std::vector<uint32_t> handles, locks;
+        // A handle or lock, and the number of the call that gave it, by which the log names it.
+        struct Held {
+            uint32_t value;
+            int call;
+        };
+        std::vector<Held> handles, locks;
         std::string log;
         for (int i = 0; i < count; ++i) {
             const std::string a = "df0:" + spell(names[pick(names.size())]);
@@ -125,68 +179,104 @@
             case 3: call = "DeleteFile " + a, d0 = delete_file(a); break;
             case 4: call = "Rename " + a + " " + b, d0 = rename(a, b); break;
             case 5: call = "Lock " + a, d0 = lock(a); break;
-            case 6:
+            case 6: {
                 answers = false;
                 if (handles.empty()) continue;
-                call = "Write", d0 = write(handles[pick(handles.size())], "GAME") != kFail;
+                const Held& h = handles[pick(handles.size())];
+                call = numbered("Write #", h.call), d0 = write(h.value, "GAME") != kFail;
                 break;
-            case 7:
+            }
+            case 7: {
                 answers = false;
                 if (handles.empty()) continue;
-                call = "Read", d0 = read(handles[pick(handles.size())], 16) != "<fail>";
+                const Held& h = handles[pick(handles.size())];
+                call = numbered("Read #", h.call), d0 = read(h.value, 16) != "<fail>";
                 break;
+            }
             default:
                 answers = false;
                 if (!handles.empty() && rng() % 2) {
                     const size_t at = pick(handles.size());
-                    call = "Close", d0 = close(handles[at]);
+                    call = numbered("Close #", handles[at].call), d0 = close(handles[at].value);
                     handles.erase(handles.begin() + long(at));
                 } else if (!locks.empty()) {
                     const size_t at = pick(locks.size());
-                    call = "UnLock", dos(kUnLock, locks[at]);
+                    call = numbered("UnLock #", locks[at].call), dos(kUnLock, locks[at].value);
                     locks.erase(locks.begin() + long(at));
                 } else {
                     continue;
                 }
             }
-            if (d0 && call.rfind("Open", 0) == 0) handles.push_back(d0);
-            if (d0 && call.rfind("Lock", 0) == 0) locks.push_back(d0);
-            log += call + " = " + std::to_string(d0 ? 1 : 0) + "/" + std::to_string(m.hle->io_err) + "\n";
+            if (d0 && call.rfind("Open", 0) == 0) handles.push_back({d0, i + 1});
+            if (d0 && call.rfind("Lock", 0) == 0) locks.push_back({d0, i + 1});
+            log += std::to_string(i + 1) + ": " + call + " = " + std::to_string(d0 ? 1 : 0) + "/" +
+                   std::to_string(m.hle->io_err) + "\n";
+            const std::string so_far = replay_settings(seed, i + 1) + ":\n" + log;
             if (answers && d0 == 0) {
-                ASSERT_NE(m.hle->io_err, 0) << "seed " << seed << ":\n" << log;
-            }
-            ASSERT_NO_FATAL_FAILURE(holds("seed " + std::to_string(seed) + ":\n" + log));
-        }
-        for (uint32_t h : handles) close(h);
-        for (uint32_t l : locks) dos(kUnLock, l);
+                ASSERT_NE(m.hle->io_err, 0) << so_far;
+            }
+            ASSERT_NO_FATAL_FAILURE(holds(so_far));
+        }
+        for (const Held& h : handles) close(h.value);
+        for (const Held& l : locks) dos(kUnLock, l.value);
+        SCOPED_TRACE(replay_settings(seed, count) + ":\n" + log);
         for (size_t n = 0; n < slots.size(); ++n) {
             m.cpu.d[5] = 0;
-            ASSERT_TRUE(m.load_state_now(slots[n])) << "seed " << seed << ": " << m.status;
+            ASSERT_TRUE(m.load_state_now(slots[n])) << m.status;
             EXPECT_EQ(m.cpu.d[5], uint32_t(n + 1));
         }
     }
+
+    // The test's `own` plan, or what the environment chooses in its place, each seed in a folder
+    // of its own below `at`.
+    void play_seeds(const fs::path& at, const CallPlan& own, bool links = true) {
+        const auto plan = chosen(own, std::getenv(kSeedVar), std::getenv(kCallsVar));
+        ASSERT_TRUE(plan.has_value()) << kSeedVar << " takes a whole number up to 4294967295, " << kCallsVar
+                                      << " one from 1 to 2147483647";
+        for (uint32_t seed : plan->seeds) {
+            slots.clear();
+            ASSERT_NO_FATAL_FAILURE(lay_out(at / ("seed" + std::to_string(seed)), links));
+            ASSERT_NO_FATAL_FAILURE(play(seed, plan->calls));
+        }
+    }
 };
 
 TEST_F(DosRandom, CallsInAnyOrderLeaveWhatIsKeptAsItWas) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const fs::path top = fs::path(root.path()) / ("seed" + std::to_string(seed));
-        slots.clear();
-        ASSERT_NO_FATAL_FAILURE(lay_out(top));
-        ASSERT_NO_FATAL_FAILURE(play(seed, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_seeds(root.path(), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 120}));
 }
 
 TEST_F(DosRandom, CallsInAnyOrderOnAnExfatDisk) {
     const fs::path at = fs::path(root.path()) / "disk";
     fixtures::ExfatDisk disk(root.path() + "/exfat.img", at.string(), 32);
     if (!disk.why().empty()) GTEST_SKIP() << "no exFAT disk can be mounted here: " << disk.why();
-    for (uint32_t seed = 101; seed <= 103; ++seed) {
-        const fs::path top = at / ("seed" + std::to_string(seed));
-        slots.clear();
-        ASSERT_NO_FATAL_FAILURE(lay_out(top, false));
-        ASSERT_NO_FATAL_FAILURE(play(seed, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_seeds(at, {{101, 102, 103}, 120}, false));
     EXPECT_TRUE(make_file("df0:after", "after")) << "the driver still serves the disk";
 }
 
+TEST(DosRandomPlan, TakesASeedAndACountInPlaceOfTheTestsOwn) {
+    const CallPlan own{{1, 2, 3}, 120};
+    auto plan = chosen(own, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, own.seeds);
+    EXPECT_EQ(plan->calls, 120);
+    plan = chosen(own, "4294967295", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, std::vector<uint32_t>{4294967295u});
+    EXPECT_EQ(plan->calls, 120);
+    plan = chosen(own, nullptr, "37");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, own.seeds);
+    EXPECT_EQ(plan->calls, 37);
+    EXPECT_EQ(replay_settings(7, 37), "VORN_DOS_SEED=7 VORN_DOS_CALLS=37");
+}
+
+TEST(DosRandomPlan, RefusesWhatIsNoUsableNumber) {
+    const CallPlan own{{1, 2, 3}, 120};
+    for (const char* value : {" 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(chosen(own, value, nullptr).has_value()) << "seed '" << value << "'";
+        EXPECT_FALSE(chosen(own, nullptr, value).has_value()) << "calls '" << value << "'";
+    }
+    EXPECT_FALSE(chosen(own, nullptr, "0").has_value()) << "a sequence of no calls judges nothing";
+}
+
 }  // namespace
